The journal tests check the rows and the cursor of a JournalPage, but not the text that to_json produces for the page as a whole. A row quoted twice, a misplaced comma, or a cursor of zero written as null would go unnoticed, although journal.hpp documents the form as {"rows":[...],"next":N|null}. Please cover that text for full results, for paged search and replay, for results without rows, and for cursor values at the edges. The tests should also show that the number in the text fetches the following page. The journal itself should not change.

The journal returns its results as a JournalPage, which holds a vector of row texts and an optional cursor called next. The header also declares a to_json overload for the page and documents its form as {"rows":[...],"next":N|null}. The tests look at page->rows and page->next as C++ values, and where they call to_json they do so on a single AlertRow, pattern or news article. The text of the page as a whole is therefore unchecked here.

That gap matters because the rows in a page are already serialised. The function that joins them has to embed each one as it stands and must not treat it as a string to be quoted. If it quoted them, page->rows would still be right, and so would every comparison with to_json(rows[...]). Only the joined text would be wrong, and whoever reads that text would get strings where objects are expected.

The cursor has a similar weak point. It is an optional integer, so a careless truth test on the value rather than on the optional would turn a cursor of 0 into null. A detour through a double would round a large one. Neither mistake shows up in the present paging loop, because that loop copies page->next straight into q.before without ever going through text.

I want an expected value that does not come from the code under test. A small helper, page_json, joins row texts with commas between the documented opening and closing parts, and writes the cursor with std::to_string or the word null. It uses plain string concatenation on purpose. Building it with JsonWriter would be shorter, but the real function probably uses that same writer, so a fault there could appear on both sides of the comparison and cancel out.

The other obvious route is to parse the page text and compare the parsed rows. The model offers alert_rows_from_json for an array of rows, but nothing that I know of reads a whole page, so the test would have to cut the array out first. Parsing would also forgive differences in key order and spacing. An exact comparison is stricter and fits the existing test, which already compares whole row texts for the same reason.

For the fixture I add texts_of, which takes minutes and returns the serialised alerts for them in the given order. The fixture keeps its alerts so that rows[i] belongs to minute i, so an expected page can be written as a list of minutes. For the unfiltered search that list runs from 7 down to 0 with a null cursor. This ties the page text to the original alerts and not merely to what the search has just returned.

The paging loop is the best place for breadth, since it already walks several queries at page sizes 1, 3 and 8. There I compare each page with page_json(page->rows, page->next). The expected text does use the page's own values in this spot, which is fine: the loop already checks that the symbols join up correctly, and the new check is only about how those values become text, both with a cursor and without one.

Replay returns the same struct but in the opposite order. The second page in that test holds KCXA, BRK.A and ABCD and has no cursor, although it is full. Today only the symbols and the missing cursor are checked. With the new checks the first page must read as the texts of minutes 2, 3 and 4 followed by its cursor, and the second as those of minutes 5, 6 and 7 followed by null. The header describes the rows as the JSON that the page gets live, without an exception for replay, so exact texts are a fair expectation.

A result without rows deserves a literal expectation, because empty lists are where separator code tends to slip. A search for the symbol NOPE, a search for the partial word squee, a range that starts and ends at minute 5, and a replay from minute 8 should all give {"rows":[],"next":null}. I write that text out in full instead of calling page_json, so that the helper itself is held against the documented form at least once.

The cursor also has to survive the trip through text. Tier A has alerts at minutes 0, 3 and 7, so a search for it with a limit of 2 gives minutes 7 and 3 and leaves one alert to come. The test reads the digits after "next": with std::stoll and passes the number as before in a second search. That search must give minute 0 alone and a null cursor. Under the present tests this number only ever travels as an optional<std::int64_t>.

Values that a real journal may not readily produce need a page built by hand. I take two small objects as rows, one of them containing escaped quotes, and vary next over nothing, 0, 42 and 9223372036854775807. With next at 0 the text must end in "next":0}, and the largest value must keep all of its digits. The escaped quotes must come out exactly as they went in, which catches a second round of escaping. No database is needed, so this case costs almost nothing to run.

None of this asks anything new of the journal: each expectation follows from the documented form or from results that the tests already rely on. The existing checks all stay, and no further header is needed, since the optional, string and vector types arrive with journal.hpp. The comment at the top of the file sums up what the cases cover, so it should mention the page text as well. If the format is ever changed deliberately, these tests will fail, and that is the point at which its readers have to be considered too.

@@ -4,7 +4,7 @@
  * through search, replay, stats, captured log lines or a separate SQLite connection. Fixed
  * timestamps keep the search results predictable, while the retention test dates its rows from the
  * real clock. Other cases cover damaged and unusable files, a full queue, a size cap, idle
- * processor use and the default path.
+ * processor use, the default path and the JSON text of a whole page of results.
  */
 #include "kestrune/journal/journal.hpp"
 
@@ -86,6 +86,19 @@
   std::vector<std::string> out;
   for (const std::string& json : page.rows) out.push_back(alert_row_from_json(json)->symbol);
   return out;
+}
+
+// The text that to_json should give for a page. It is joined by hand, without JsonWriter, so that
+// a fault in the writer cannot cancel out: the rows as they stand, then the cursor as a number, or
+// null when no page follows.
+std::string page_json(const std::vector<std::string>& row_texts,
+                      std::optional<std::int64_t> next = std::nullopt) {
+  std::string out = "{\"rows\":[";
+  for (std::size_t i = 0; i < row_texts.size(); ++i) {
+    if (i > 0) out += ',';
+    out += row_texts[i];
+  }
+  return out + "],\"next\":" + (next ? std::to_string(*next) : "null") + "}";
 }
 
 // Looks at the file through its own read-only connection, independent of the journal's code. A
@@ -158,6 +171,13 @@
     return page ? symbols_of(*page) : std::vector<std::string>{};
   }
 
+  // The JSON of the alerts of these minutes, in the order given.
+  std::vector<std::string> texts_of(const std::vector<std::size_t>& minutes) const {
+    std::vector<std::string> out;
+    for (std::size_t minute : minutes) out.push_back(to_json(rows[minute]));
+    return out;
+  }
+
   // Declared before journal so that it is destroyed after it.
   TempDir dir;
   std::shared_ptr<Journal> journal;
@@ -174,6 +194,7 @@
     EXPECT_EQ(page->rows[i], to_json(rows[rows.size() - 1 - i]));
   }
   EXPECT_FALSE(page->next.has_value());
+  EXPECT_EQ(to_json(*page), page_json(texts_of({7, 6, 5, 4, 3, 2, 1, 0})));
   EXPECT_EQ(journal->stats().written, rows.size());
   EXPECT_EQ(journal->stats().dropped, 0u);
 }
@@ -268,6 +289,8 @@
         auto page = journal->search(q);
         ASSERT_TRUE(page.has_value());
         EXPECT_LE(page->rows.size(), size);
+        // The text of each page carries the cursor for as long as another page follows.
+        EXPECT_EQ(to_json(*page), page_json(page->rows, page->next)) << "page size " << size;
         for (auto& s : symbols_of(*page)) paged.push_back(s);
         if (!page->next) break;
         q.before = page->next;
@@ -289,8 +312,57 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(symbols_of(*second), (std::vector<std::string>{"KCXA", "BRK.A", "ABCD"}));
   EXPECT_FALSE(second->next.has_value());
+  EXPECT_EQ(to_json(*first), page_json(texts_of({2, 3, 4}), first->next));
+  EXPECT_EQ(to_json(*second), page_json(texts_of({5, 6, 7})));
   EXPECT_EQ(journal->replay(std::nullopt, std::nullopt, 100)->rows.size(), rows.size());
   EXPECT_EQ(journal->replay(at(8), std::nullopt, 100)->rows.size(), 0u);
+}
+
+// A result without rows is still a whole page. The text is written out here instead of coming from
+// page_json, so that the helper is held against the documented form too.
+TEST_F(JournalSearch, PageJsonWithoutRows) {
+  const std::string empty = R"({"rows":[],"next":null})";
+  EXPECT_EQ(page_json({}), empty);
+  for (const JournalQuery& query :
+       {JournalQuery{.symbol = "NOPE"}, JournalQuery{.text = "squee"},
+        JournalQuery{.from = at(5), .to = at(5)}}) {
+    auto page = journal->search(query);
+    ASSERT_TRUE(page.has_value()) << page.error();
+    EXPECT_EQ(to_json(*page), empty);
+  }
+  auto past_the_end = journal->replay(at(8), std::nullopt, 100);
+  ASSERT_TRUE(past_the_end.has_value()) << past_the_end.error();
+  EXPECT_EQ(to_json(*past_the_end), empty);
+}
+
+// Tier A has the alerts of minutes 0, 3 and 7, so a page of two leaves one more to fetch. The
+// cursor for it is read from the text, not from the page.
+TEST_F(JournalSearch, PageJsonCarriesTheCursorOfTheFollowingPage) {
+  auto first = journal->search({.tiers = {QualityTier::A}, .limit = 2});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(first->next.has_value());
+  const std::string text = to_json(*first);
+  EXPECT_EQ(text, page_json(texts_of({7, 3}), first->next));
+  const std::string key = "\"next\":";
+  const std::size_t pos = text.rfind(key);
+  ASSERT_NE(pos, std::string::npos);
+  const std::int64_t cursor = std::stoll(text.substr(pos + key.size()));
+  auto second = journal->search({.tiers = {QualityTier::A}, .before = cursor, .limit = 2});
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(to_json(*second), page_json(texts_of({0})));
+}
+
+// Needs no database: the page is built by hand. The escaped quotes must not be escaped again, zero
+// is a cursor like any other, and the largest one keeps all its digits.
+TEST(Journal, PageJsonEmbedsRowsAndWritesTheCursorAsANumber) {
+  const std::vector<std::pair<std::optional<std::int64_t>, std::string>> cursors = {
+      {std::nullopt, "null"}, {0, "0"}, {42, "42"}, {9223372036854775807, "9223372036854775807"}};
+  for (const auto& [next, written] : cursors) {
+    JournalPage page;
+    page.rows = {R"({"a":1})", R"({"b":"x \"y\""})"};
+    page.next = next;
+    EXPECT_EQ(to_json(page), R"({"rows":[{"a":1},{"b":"x \"y\""}],"next":)" + written + "}");
+  }
 }
 
 TEST(Journal, KeepsPatternsAndNewsOnceEach) {
